The end-to-end linking tests repeat low-level bookkeeping. Three tests spell out the same expression to count the account's devices. The linking test also picks the bridge's device by list position, under a local name that hides the fixture's own `linked()`, and carries a hand-written polling loop among its checks. This makes it harder to see what each test asserts. Please make these tests state their expectations directly and reuse what the fixture already offers. Every check must remain as strict as today, with the same expected values and the same 20-second allowance for the one-time keys.

The linking test mixes its checks with the work of finding the values to check. It copies the account's device list into `devices`, asserts that the size is 2, and builds a `DeviceRef` from `devices[1]`, with a two-line comment to justify that index. Further down it computes a deadline and polls `preKeyCount` in a `while` loop before it can check the one-time keys. The unpair test and the refused-link test contain no loop, but both spell out `net.devices(phone->aci()).size()` to count devices.

The local variable `linked` is the most awkward part. The `SignalE2E` fixture already has a member function `linked()` that returns the account's newest device as a `DeviceRef`, and the local variable hides it for the rest of the test body. The test therefore rebuilds by hand something the fixture provides, and a reader who knows the fixture could mistake one for the other. I call `linked()` and store the result as `bridgeDevice`, which removes both the index and the need to explain it.

The switch is safe because the size check stays in front of it. With device numbers 1 and 2 in the list, `devices[1]` gives device 2 today, and `linked()` takes the last entry, which is also device 2. If only device 1 is present, the `ASSERT_EQ` against `2u` ends the test before a device is chosen, both today and afterwards. A list of three devices fails the same assertion. The two ways of choosing could only differ for a list that the assertion rejects, so the assertion has to come before the call to `linked()`.

For the count I add a small function, `deviceCount`, which takes the network and the phone. Its comment says that the phone's own device is included, which is what makes 2 the right number after linking and 1 the right number after unpairing or after a refused link. The four assertions keep their macros and expected values: `ASSERT_EQ` with `2u` in the linking and unpair tests, and `EXPECT_EQ` with `1u` after the unpair and after the refusal.

The polling loop moves into `awaitECPreKeys`, which returns the number of one-time EC pre-keys instead of a `bool`. With a `bool`, the check would become an `EXPECT_TRUE` and a failure would no longer print the count. With the count, the test still reads as `EXPECT_GT` against `0u`. The deadline of 20 seconds and the 50 ms pause between two reads move with the loop unchanged.

Suppose the first read gives 0 and the second gives 10. The present loop sleeps once, leaves when its condition sees 10, and the `EXPECT_GT` then reads the count again. The new function sleeps once, stores 10 and returns that value to the `EXPECT_GT`, so the check passes in both cases with one read fewer. If the count stays at 0, both versions stop at the deadline and the expectation fails with 0. The function reads the count after its last sleep, so a key that arrives during that sleep still counts.

I considered letting the function wait for the Kyber keys as well, since the next line checks them. The present loop waits only for the EC keys and then expects the Kyber count to be above zero at once. An extra wait there would make that check more lenient, which does not belong in a cleanup. The Kyber check therefore stays a direct `preKeyCount` call right after the EC one, and the function's name says which keys it waits for.

I also considered a fixture derived from `SignalE2E` to hold the two functions. `TEST_F` takes the suite name from the fixture class, so a new class name would rename the tests, and any filter that selects them by suite would probably need updating. Free functions in the anonymous namespace avoid that and stay private to these tests. No new test is needed, because the existing assertions already pin down the device counts, the registered name and the published keys. What I need to confirm is that the same tests still pass under their present names.

@@ -10,25 +10,33 @@
 namespace brimsel::testing {
 namespace {
 
+// How many devices the service holds for the phone's account, the phone's own included.
+size_t deviceCount(const TestNet& net, const TestPhone& phone) { return net.devices(phone.aci()).size(); }
+
+// How many one-time EC pre-keys the service holds for the device's ACI identity, as soon as there
+// is one; 0 when none came within 20 s.
+size_t awaitECPreKeys(const TestNet& net, const testnet::DeviceRef& device) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  size_t count = net.preKeyCount(device, false, false);
+  while (count == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    count = net.preKeyCount(device, false, false);
+  }
+  return count;
+}
+
 TEST_F(SignalE2E, ThePhoneLinksTheBridgeWhichComesUpWithItsKeysAndName) {
   start();
   pair();
-  const auto devices = net.devices(phone->aci());
-  ASSERT_EQ(devices.size(), 2u);
-  // The phone's own device comes first in the list, so the second entry is the one the bridge
-  // registered when it was linked.
-  const testnet::DeviceRef linked{phone->aci(), devices[1]};
-  EXPECT_EQ(ok(phone->deviceName(linked.deviceId)), "Brimsel");
-  ASSERT_TRUE(net.awaitConnected(linked));
-  EXPECT_TRUE(net.signedPreKey(linked, false).has_value());
-  EXPECT_TRUE(net.lastResortKyber(linked, false).has_value());
+  ASSERT_EQ(deviceCount(net, *phone), 2u);
+  const testnet::DeviceRef bridgeDevice = linked();
+  EXPECT_EQ(ok(phone->deviceName(bridgeDevice.deviceId)), "Brimsel");
+  ASSERT_TRUE(net.awaitConnected(bridgeDevice));
+  EXPECT_TRUE(net.signedPreKey(bridgeDevice, false).has_value());
+  EXPECT_TRUE(net.lastResortKyber(bridgeDevice, false).has_value());
   // One-time keys are uploaded once the bridge is connected.
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (net.preKeyCount(linked, false, false) == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_GT(net.preKeyCount(linked, false, false), 0u);
-  EXPECT_GT(net.preKeyCount(linked, false, true), 0u);
+  EXPECT_GT(awaitECPreKeys(net, bridgeDevice), 0u);
+  EXPECT_GT(net.preKeyCount(bridgeDevice, false, true), 0u);
   stop();
 }
 
@@ -46,10 +54,10 @@
 TEST_F(SignalE2E, UnpairUnlinksTheDeviceAtTheServiceAndForgetsIt) {
   start();
   pair();
-  ASSERT_EQ(net.devices(phone->aci()).size(), 2u);
+  ASSERT_EQ(deviceCount(net, *phone), 2u);
   bridge->send(R"({"cmd":"unpair"})");
   ASSERT_TRUE(waitState("unpaired"));
-  EXPECT_EQ(net.devices(phone->aci()).size(), 1u);
+  EXPECT_EQ(deviceCount(net, *phone), 1u);
   stop();
   // After the restart the forgotten device is not reconnected: the bridge comes up unpaired again.
   start();
@@ -74,7 +82,7 @@
             "Signal refuse la liaison : un autre appareil du compte demande une fonction que Brimsel n'a pas "
             "encore ; réessaie plus tard");
   // The refused link left only the phone's own device on the account.
-  EXPECT_EQ(net.devices(phone->aci()).size(), 1u);
+  EXPECT_EQ(deviceCount(net, *phone), 1u);
   // The bridge still answers.
   bridge->send(R"({"cmd":"conversations"})");
   EXPECT_TRUE(bridge->waitEvent("conversations", 20s));
